Looking up a node by a name that several nodes in the scene share is slow in large scenes. The index already knows which nodes carry the name, yet the lookup lists every node of the scene and compares names one by one until it reaches the first match. Please let the index settle shared names itself, so that the cost depends on the nodes with that name and where they sit, and branches of the scene that hold none of them are not walked. The answer must stay the same: the first such node in the scene's depth-first order.

HostFindNodeByName counts the nodes listed under the name that are in the scene and stops counting at the second one. With at most one such node it returns straight from the index. With two or more it drops what the index told it, calls HostSceneNodes() and compares the name of each returned node until one matches. That call builds a vector of every node below the root, and the comparison also constructs a std::wstring from name for each node it passes. Shared names are ordinary in a scene, because a caller that supplies a name gets it set as given, so this path is not a corner case.

The index lacks only one thing, which is the order of the nodes it lists. NameIndex keeps them in an unordered_set, so the set's own iteration order says nothing about the scene. The order can be derived from the tree, though. In a depth-first order, the first node with the name is found by going down from the root and always taking the first child that either has the name or has such a node below it.

I therefore want to record exactly those children. For each listed node that passes InScene, AddBranches climbs towards the root and notes each node on the way under its parent. The result maps a parent to the set of its children that lead to a node with the name. If a child is already noted, an earlier climb has recorded everything above it as well, so the climb can stop there, and nodes that sit close together share most of the work. InScene has already confirmed that the parent chain reaches the root, so the climb needs no null check.

FirstInSceneOrder then starts at the root, picks the first noted child and repeats from there until it stands on a node that is itself in the named set. FirstChildAmong makes the pick. When only one child is noted, it returns that child without looking at its siblings. When there are several, it goes through the parent's children in order and stops at the first noted one. The descent tests each node it reaches before going below it, so a parent wins over a child with the same name.

Take a scene whose root has two children, Floor with 5000 nodes below it and then Car, whose children are Body, Wheel and Wheel. Today a lookup of Wheel builds a list of 5005 nodes and compares Floor, its 5000 descendants, Car and Body before the 5004th comparison matches. With the new lines, the root maps to Car alone and Car maps to the two Wheel nodes. The root step takes Car without touching Floor, and the Car step passes Body and returns the first Wheel. The answer is the same node, and nothing below Floor is visited.

A nested case matters too: a node named Lamp whose only child is also named Lamp. The root maps to the outer node and the outer node maps to the inner one. The first step lands on the outer Lamp, which is in the named set, so that one is returned. This matches the present result as long as HostSceneNodes() lists a parent before its children. Its declaration says only that the order is depth first, so a parent probably comes first, but I should confirm that in its definition.

I considered comparing the candidates two at a time by their paths to the root. Each comparison may have to search the children of a common ancestor, so many candidates under one wide parent would repeat the same scan. Keeping the listed nodes sorted at all times is worse, because attaching or detaching a node could change the order, while the opening comment says that those operations need not keep the index. Working the order out at lookup time preserves that property.

The gain has limits. If all nodes hang directly under the root and two of them share a name, the child scan still runs up to the first of the two, although it builds no list and compares no strings. If nearly every node has the same name, the map gets an entry for nearly every node, which may cost about as much as the list does now. I accept this, since the usual case is a few nodes sharing a name in a much larger scene.

The early return for at most one node in the scene stays as it is, so that case never builds the map. Nodes that carry the name outside the scene are skipped by InScene in the new helper as well, so a detached node cannot be chosen. The set type now appears in several signatures, so I give it the alias NodeSet, and the opening comment gains a paragraph on shared names. HostInterface::GetINodeByName just passes its argument on and needs no change.

Tests should pin down the order rather than the speed. Useful cases are two siblings with one name, a parent and child with one name, and two such nodes in different branches where the deeper one lies in the earlier branch and must win. Another case should detach the first of three nodes with the name and expect the next one in scene order. In each case the result should equal the first match in HostSceneNodes().

@@ -1,6 +1,11 @@
 // The node name index. Every node with a name sits in the list of that name, in the
 // scene or not; whether it is in the scene is asked when a name is looked up, so
 // attaching and detaching nodes need not keep the index.
+//
+// Shared names: when several nodes of the scene have the name looked up, the first in
+// the scene's order is wanted. The way from each of them up to the root is noted, and
+// the search goes down from the root along these ways only, so branches of the scene
+// without such a node are not walked.
 //
 // Next free numbers: for each base, a number below which every "<base>NNN" is known
 // to be taken by a node of the scene. A name can only become free when a node is
@@ -21,8 +26,12 @@
 
 namespace {
 
+using NodeSet = std::unordered_set<INode*>;
+// For a parent, those of its children that are wanted nodes or have one below them.
+using Branches = std::unordered_map<INode*, NodeSet>;
+
 struct NameIndex {
-  std::unordered_map<std::wstring, std::unordered_set<INode*>> nodesNamed;
+  std::unordered_map<std::wstring, NodeSet> nodesNamed;
   std::unordered_map<std::wstring, int> firstMaybeFree;
 };
 
@@ -38,6 +47,13 @@
   for (INode* n = node->GetParentNode(); n; n = n->GetParentNode())
     if (n == root) return true;
   return false;
+}
+
+// Notes the way from the root down to node, which must be in the scene. Where a child is
+// noted already, so is everything above it.
+void AddBranches(INode* node, INode* root, Branches& branches) {
+  for (INode* n = node; n != root; n = n->GetParentNode())
+    if (!branches[n->GetParentNode()].insert(n).second) return;
 }
 
 std::wstring Numbered(const std::wstring& base, int number) {
@@ -81,6 +97,32 @@
   return false;
 }
 
+// The first child of parent that is in among, which holds children of parent only.
+INode* FirstChildAmong(INode* parent, const NodeSet& among) {
+  if (among.size() == 1) return *among.begin();
+  for (int i = 0; i < parent->NumberOfChildren(); ++i) {
+    INode* child = parent->GetChildNode(i);
+    if (among.count(child)) return child;
+  }
+  return nullptr;
+}
+
+// The first of the named nodes in the scene's order, a parent before its children; null
+// when none of them is in the scene.
+INode* FirstInSceneOrder(const NodeSet& named) {
+  INode* root = GetCOREInterface()->GetRootNode();
+  Branches branches;
+  for (INode* n : named)
+    if (InScene(n)) AddBranches(n, root, branches);
+  INode* at = root;
+  do {
+    auto below = branches.find(at);
+    if (below == branches.end()) return nullptr;
+    at = FirstChildAmong(at, below->second);
+  } while (at && !named.count(at));
+  return at;
+}
+
 }  // namespace
 
 std::wstring HostUniqueNodeName(const std::wstring& base) {
@@ -113,9 +155,7 @@
   }
   if (inScene <= 1) return only;
   // Several nodes share the name: the scene's order decides.
-  for (INode* n : HostSceneNodes())
-    if (n->GetName() == std::wstring(name)) return n;
-  return nullptr;
+  return FirstInSceneOrder(found->second);
 }
 
 void HostNodeRenamed(INode* node, const std::wstring& oldName, const std::wstring& newName) {
